The stream tests run exports to `-` and imports from `-` without `--quiet`, yet scripts that pipe images are the ones most likely to pass that option. If `--quiet` dropped the image along with the reports, or kept a piped import from writing the ROM, these tests would not notice. Please cover `--quiet` for the streamed frame and sheet exports, for piped frame imports in both file types, for a piped sheet import and for a refused piped import. Image data, ROM changes and error text must stay the same, and success reports must disappear.

The commands that use a dash share one stream between two kinds of content. On an export, standard output carries the image itself; on an import, it carries a report of what was done. `--quiet` has to tell the two apart: it may silence the report, but it must leave the image alone. The present assertions establish what happens without the option. `streamed.out` is compared with the bytes of a named file, and the piped imports are checked for their report and, for a frame, for the ROM they leave behind. The same commands are not repeated with `--quiet` there.

That leaves two plausible regressions undetected. An implementation that silences standard output as a whole would turn an export to `-` into zero bytes with exit code 0, and a script would store an empty image. An implementation that ties the writing of the ROM to the printing of the report would give a piped import that claims success and changes nothing. I have no sign that the program does either, so I expect the new checks to pass as it stands. They are there to hold that behaviour in place.

I put the quiet runs next to the runs they belong to instead of writing a separate test. Each of these places already has the reference value at hand: `streamed.out` for an export, `byFile` for a frame import, `refused.err` for the refusal. A separate test would have to produce all of them again. Since every quiet run needs the same extra word, a small fixture method, `RunQuiet`, appends `--quiet` and hands over to `Run` with the same input. Its one limitation is a command that contains a double dash, because a word behind that is an argument and not an option. None of the streamed commands I repeat has one, and the comment on the method states the restriction.

For the exports I repeat every row of the table, so the method covers both frame and sheet commands. Take `export 1 2 -`: today the check is that its output equals the named file's bytes and that the error stream is empty. With the new lines the same command also runs as `export 1 2 - --quiet`, and its output must equal `streamed.out` with the error stream still empty. Because `streamed.out` is itself compared with the file, I do not need to read the file a second time.

For a frame import the expected output is different. `import 0 2 - --image --palette` now prints a report that starts with "Sprite 0, frame 2: imported image and palette from standard input". With `--quiet` I expect an empty string on both streams, and a ROM equal to `byFile`. The ROM must be put back to `original` before the quiet run. Otherwise it would already hold the imported bytes, and a quiet import that wrote nothing would pass.

The sheet import needs one more value. After it, the present lines compare the report, "Sprite 0: imported image from standard input, 27 frames, 27 changed", but they do not keep the ROM it produced. I therefore read the ROM at that point and assert that it differs from `original`, which has to hold when 27 frames have changed. Then I reset it and run the same sheet quietly. This compares the quiet import with the reporting one, which is exactly the question about `--quiet`; it does not compare a piped sheet with a named one.

The refused import is the opposite case, since its message must survive. The present check accepts any error text that starts with "kestrel-cli: standard input: Error during bitmap loading." For the quiet run I compare the whole text with `refused.err`, so a shortened message would fail too. The exit code must still be 1, standard output must be empty, and the ROM must still equal `original`. No reset is needed before this run, because the assertion just ahead of it has already established that state.

Nothing else has to change. `RunCli` returns a `CliResult` that keeps `exitCode`, `out` and `err` apart, so each expectation can name the stream it concerns. The existing assertions all stay as they are. The cost is a few more runs of the program, one for each export row, one for each frame file type, one for the sheet and one for the refusal, which I consider acceptable for small generated images.

@@ -48,6 +48,14 @@
         // behind it.
         words.insert(words.begin() + 3, files.rom.string());
         return RunCli(words, input);
+    }
+
+    // Runs a command as Run does, with --quiet as its last word. The command must not hold a
+    // double dash, as a word behind that is an argument and not an option.
+    test::CliResult RunQuiet(std::vector<std::string> words,
+                             const std::filesystem::path& input = "/dev/null") const {
+        words.push_back("--quiet");
+        return Run(words, input);
     }
 
     TempDir dir;
@@ -80,6 +88,11 @@
         EXPECT_EQ(streamed.out, Text(ReadBytes(c.toFile[3 - (c.toFile[0] == "export-sheet")])))
             << c.toOutput[0] << " " << c.toOutput.back();
         EXPECT_EQ(streamed.err, "");
+        // The image is the data asked for, so --quiet takes nothing away from it.
+        const auto quiet = RunQuiet(c.toOutput);
+        EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+        EXPECT_EQ(quiet.out, streamed.out) << c.toOutput[0] << " " << c.toOutput.back();
+        EXPECT_EQ(quiet.err, "");
     }
     // The two runs of the third row could agree on a wrong format, so the PNG signature is checked
     // by itself.
@@ -107,6 +120,15 @@
             "Sprite 0, frame 2: imported image and palette from standard input"))
             << streamed.out;
         EXPECT_EQ(ReadBytes(files.rom), byFile) << name;
+
+        // With --quiet the report is gone, but the ROM gets the same bytes. It is reset first, or
+        // an import that wrote nothing would pass.
+        WriteBytes(files.rom, original);
+        const auto quiet = RunQuiet({"import", "0", "2", "-", "--image", "--palette"}, dir / name);
+        EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+        EXPECT_EQ(quiet.out, "") << name;
+        EXPECT_EQ(quiet.err, "") << name;
+        EXPECT_EQ(ReadBytes(files.rom), byFile) << name;
     }
 
     ASSERT_EQ(Run({"export-sheet", "1", (dir / "s.png").string()}).exitCode, 0);
@@ -116,6 +138,15 @@
     // Both sprites have 27 frames, so the sheet fits, and the second 27 says that no frame of
     // sprite 0 already matched.
     EXPECT_EQ(sheet.out, "Sprite 0: imported image from standard input, 27 frames, 27 changed\n");
+    // The same sheet with --quiet: no report, and the same ROM.
+    const auto withSheet = ReadBytes(files.rom);
+    ASSERT_NE(withSheet, original);
+    WriteBytes(files.rom, original);
+    const auto quietSheet = RunQuiet({"import-sheet", "0", "-"}, dir / "s.png");
+    EXPECT_EQ(quietSheet.exitCode, 0) << quietSheet.err;
+    EXPECT_EQ(quietSheet.out, "");
+    EXPECT_EQ(quietSheet.err, "");
+    EXPECT_EQ(ReadBytes(files.rom), withSheet);
 
     // A refused input is named as standard input, and nothing is written.
     WriteBytes(files.rom, original);
@@ -125,6 +156,12 @@
     EXPECT_TRUE(
         refused.err.starts_with("kestrel-cli: standard input: Error during bitmap loading."))
         << refused.err;
+    EXPECT_EQ(ReadBytes(files.rom), original);
+    // An error is not a report, so --quiet keeps its whole text.
+    const auto quietRefused = RunQuiet({"import", "0", "0", "-"}, dir / "junk");
+    EXPECT_EQ(quietRefused.exitCode, 1);
+    EXPECT_EQ(quietRefused.out, "");
+    EXPECT_EQ(quietRefused.err, refused.err);
     EXPECT_EQ(ReadBytes(files.rom), original);
 }
 
